The callback hook in the window tests' recording delegate is unsafe when it changes itself. The first-activation test clears `afterCall` from inside the running hook and then still uses what the hook captured, which is undefined behaviour. A test that is meant to prove safe teardown must not depend on that.

A hook should be able to clear or replace itself while it runs and keep its captures until it returns. It should run for one callback only, unless it is set again. Please cover this, and also cover a delegate that ends the controller on the first deactivation report.

`Note` stores the callback's name and then calls `afterCall` directly, so the closure that runs is the one held in the member. The activation test's hook begins with `delegate.afterCall = nullptr`, which destroys that closure while its body is still executing. The next statement, `CocoaReleaseObject(controller)`, reaches `controller` through a by-reference capture of the destroyed closure. That is undefined behaviour, even though `controller` itself is a local variable of the test and still alive.

It probably goes unnoticed because a closure with two reference captures is small. Standard libraries commonly keep such a closure inside the `std::function` object, where the old bytes tend to survive the assignment. A hook that captures a string by value would probably live on the heap instead, and its captures would then be read from freed memory. The result therefore depends on closure size and library, which is a poor basis for a test about an object ending during its own notification.

The smallest repair would be to swap the two statements in that test, so that clearing the hook comes last. I prefer not to do that, because the trap would stay in `Note` for the next hook that replaces itself. Copying the hook into a local before calling it would protect the captures, but the member would stay armed. Every hook that releases something would still have to disarm itself by hand, or a second report would release the same controller twice.

So `Note` moves the hook out of the member with `std::exchange(afterCall, nullptr)` and runs the local. The closure then lives until the call returns, whatever the body assigns to `afterCall`. The hook also becomes single-use, which is what the activation test already arranges by hand, so its clearing statement becomes unnecessary. If an unwanted second "activated" arrives, it is still recorded and fails the comparison, without a second release. `std::exchange` needs `<utility>`, and the comment above the delegate has to state the single run.

Take a hook that captures the string "first" by value, sets a second hook and then appends its own string to a list. Under the present lines, a call to `WindowOpened` records "opened" and enters the hook; the assignment destroys the captured string, and the append reads a dead object. Under the new lines the append reads the live copy, so the list holds "first". `WindowHidden` then runs the second hook and the list becomes "first", "second". `WindowMiniaturized` finds no hook and only records its name, whereas today the second hook would run again and append "second" once more.

An empty hook behaves as before: the exchange yields an empty function, the condition is false and nothing is called. A hook assigned during a run is not lost either, because the member is cleared before the body starts and not afterwards. The new hook waits for the next callback.

Deactivation deserves the same check as activation. The controller's header says that an activation change is reported twice unless the first report ends the window or the controller, and this covers both directions. I activate first without a hook, which gives two "activated" entries. A close request then runs a hook that arms the release and afterwards sets `allowClose` to false, so the request must answer false. The following `WindowDidResignActive` releases the controller after its first report. The expected calls are "activated", "activated", "should close" and "deactivated", with `afterCall` empty at the end.

That case exercises replacement through the real controller, but it captures only references, so its list of calls could match by luck with the present `Note`. The separate test with the captured string is therefore worth having: it pins the lifetime of an owned capture, and its third callback makes a hook that stays armed fail on every library. Neither test needs a display or the main loop, since both call the methods directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VCtrl;
@@ -26,7 +27,8 @@
 // as the toolkit's signals would, and the live-resize test alone runs the main loop, because its
 // closing report arrives later. The delegate below notes the callbacks it gets by name and in
 // order, so a test compares the whole sequence and an extra or missing report fails it. Its hook
-// lets a test act from inside a callback.
+// lets a test act from inside a callback. It runs for one callback only; a test or the hook itself
+// may set the next one.
 struct RecordingDelegate : VWindowDelegate {
     void WindowActivated(VWindow*) override { Note("activated"); }
     void WindowDeactivated(VWindow*) override { Note("deactivated"); }
@@ -45,8 +47,10 @@
         // The name is stored before the hook runs, so the call is on record whatever the hook
         // does.
         calls.emplace_back(what);
-        if (afterCall)
-            afterCall();
+        // The hook leaves the member before it runs. Called in place, a hook that assigns afterCall
+        // would destroy its own captures while it still uses them.
+        if (const std::function<void()> hook = std::exchange(afterCall, nullptr))
+            hook();
     }
 
     std::vector<std::string> calls;
@@ -178,13 +182,49 @@
     window.SetDelegate(&delegate);
     CocoaSetControllerWindow(controller, &window);
     delegate.afterCall = [&] {
-        delegate.afterCall = nullptr;
         CocoaReleaseObject(controller); // as a closing window releases its controller
     };
     // The controller is released inside this call, after the first of the two reports an
     // activation normally gives.
     windowController->WindowDidBecomeActive();
     EXPECT_EQ(delegate.calls, Calls{"activated"});
+}
+
+TEST(WindowController, ADelegateThatEndsTheWindowOnTheFirstDeactivationGetsNoSecond)
+{
+    void* controller = CocoaCreateWindowController();
+    auto* windowController = dynamic_cast<Pellucor_VWindowController*>(static_cast<NativeObject*>(controller));
+    ASSERT_NE(windowController, nullptr);
+    VWindow window;
+    RecordingDelegate delegate;
+    window.SetDelegate(&delegate);
+    CocoaSetControllerWindow(controller, &window);
+    windowController->WindowDidBecomeActive();
+    // The close request's hook sets the one for the next report and then still changes the answer.
+    delegate.afterCall = [&] {
+        delegate.afterCall = [&] { CocoaReleaseObject(controller); };
+        delegate.allowClose = false;
+    };
+    EXPECT_FALSE(windowController->WindowShouldClose());
+    windowController->WindowDidResignActive();
+    EXPECT_EQ(delegate.calls, (Calls{"activated", "activated", "should close", "deactivated"}));
+    EXPECT_FALSE(delegate.afterCall);
+}
+
+TEST(RecordingDelegate, AHookRunsOnceAndKeepsItsCapturesUntilItReturns)
+{
+    RecordingDelegate delegate;
+    Calls ran;
+    const std::string first = "first";
+    delegate.afterCall = [&delegate, &ran, first] {
+        delegate.afterCall = [&ran] { ran.emplace_back("second"); };
+        ran.push_back(first); // the hook's own copy, read after the hook was replaced
+    };
+    delegate.WindowOpened(nullptr);
+    EXPECT_EQ(ran, Calls{"first"});
+    delegate.WindowHidden(nullptr);
+    delegate.WindowMiniaturized(nullptr); // no hook is left
+    EXPECT_EQ(ran, (Calls{"first", "second"}));
 }
 
 TEST(LiveResize, OneSeriesFromTheFirstChangeUntilTheSizeSettles)
